An offscreen surface can only sensibly be opened once. Calling Open again to get another picture size starts over with a second hidden window and OpenGL context. The first pair is never released, and textures or shaders made on it are lost to the caller. A tool or test that needs two sizes therefore has to rebuild its renderers for each.

Let Open be called again on the same surface to change its size. The context and what callers created on it should survive. If the new size can't be had, Open should still report failure, and the surface should stay usable at its previous size.

Open is written for a single call. It starts the video system, creates the window, creates the context and generates the framebuffer, and each result goes straight into state_ without checking what is already there. On a second call SDL_CreateWindow overwrites state_->window and SDL_GL_CreateContext overwrites state_->context. The destructor then knows only the newest pair, so the earlier window and context are never released.

The video system has the same problem in a quieter form. SDL counts SDL_InitSubSystem calls, and a second Open makes a second one, while videoStarted is only a bool and leads to a single SDL_QuitSubSystem. The same thing happens when a first Open fails at the window or the context and the caller tries again, because the retry repeats steps that already succeeded.

The leak is not the worst part for a caller. Textures, buffers and shader programs belong to the context they were made on, and the second context shares nothing with the first. The screenshot tools and the renderer tests draw real UI and world content through this surface, so they probably hold a good number of such objects. Changing the picture size should not cost them all of that.

The shortest fix would be to replace state_ with a fresh State at the top of Open and let the destructor clean up. That stops the leak, but it still destroys the context, and with it everything the caller made. I prefer to keep each step that has been reached: the video system, the window and the context are created only when they are missing. That also makes a retry after a partial failure pick up where the last call stopped. The window can stay at 64 by 64, since the renderbuffers take their dimensions from size.

For the framebuffer itself, the tempting route is to call glRenderbufferStorage again on the existing colour and depth names. That has a trap. When OpenGL rejects a size as invalid, the call has no effect, so the renderbuffers keep their old storage. The framebuffer would then still be complete, glCheckFramebufferStatus would not complain, and Open would return true with size_ set to a size the buffers don't have. With fresh names a rejected size leaves renderbuffers without storage, and the completeness check catches it.

So I build a new set of names in a local Target and put it into state_ only after the check passes. Grouping framebuffer, colour and depth in one small struct with a Delete function lets the destructor, the failure path and the replacement share the same three delete calls. I make Delete explicit instead of giving Target a destructor, because the delete calls need a live context, and State has to run them before SDL_GL_DeleteContext. A Target member with its own destructor would run after State's destructor body, when the context is already gone.

Take a surface opened at 1280 by 720 and then at 640 by 360. Under the present lines the second call creates another window and context, and a texture from the first context is no longer available on the current one. Under the new lines the window and context stay. A new framebuffer with 640 by 360 storage is bound, the old three names are deleted, and both the viewport and size_ become 640 by 360. A pixel read then returns 921600 bytes at 4 bytes a pixel.

Now let that surface be asked for 0 by 0. Storage of zero size can't make a complete framebuffer, so Open returns false with the same text as today. At present the caller is left on a new context with the incomplete framebuffer bound, while size_ still says 640 by 360. In the new version the failed Target is deleted, the earlier framebuffer is bound again, and the viewport and size_ were never touched, so drawing can go on at 640 by 360. If the failing call was the first one, the name bound back is 0, which is the window's own framebuffer, and the surface is still unopened.

Two limits are worth knowing. Reopening relies on the surface's context being current, which the class already promises for the surface's life on the main thread, so I add no SDL_GL_MakeCurrent. A size that OpenGL rejects as invalid also leaves its error pending in the error queue, as it does now, and a caller that goes on drawing after such a failure may want to collect it first. A successful reopen starts with undefined pixels, just as a first Open does, so the caller has to clear before drawing.

A test should open a surface, create a texture, open again at a different size, and check that glIsTexture still accepts the name and that the returned pixels have the new length and the cleared colour. A second case should clear to a known colour, request 0 by 0, expect false, and then read back the earlier picture at its earlier size. That case pins down the rebinding as well as the untouched size_. A single Open makes the same SDL calls in the same order as before, so present callers should notice nothing.

@@ -2,7 +2,9 @@
  * Draws into renderbuffers of its own, using a small hidden window only to get an OpenGL context.
  * Open builds up the state step by step, and State's destructor takes down whatever was reached,
  * so a failed Open needs no cleanup of its own. Clear and ReadPixels work on the framebuffer Open
- * leaves bound, so they need a successful Open first.
+ * leaves bound, so they need a successful Open first. A further Open changes the size: it keeps
+ * the window and the context, so what callers made on the context survives, and replaces the
+ * framebuffer only once the new one is complete.
  */
 #include "platform/backend/window/OffscreenSurface.h"
 
@@ -19,17 +21,27 @@
   bool videoStarted = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  GLuint framebuffer = 0;
-  GLuint colour = 0;
-  GLuint depth = 0;
+
+  // The framebuffer drawn into and its renderbuffers. No destructor of its own, as Delete has to
+  // run while the context is still there.
+  struct Target {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+
+    void Delete() const {
+      glDeleteRenderbuffers(1, &depth);
+      glDeleteRenderbuffers(1, &colour);
+      glDeleteFramebuffers(1, &framebuffer);
+    }
+  };
+  Target target;
 
   // Undoes Open in reverse: the OpenGL objects need the context, the context its window, and the
   // window the video system. Names still 0 are ignored by the delete calls.
   ~State() {
     if (context != nullptr) {
-      glDeleteRenderbuffers(1, &depth);
-      glDeleteRenderbuffers(1, &colour);
-      glDeleteFramebuffers(1, &framebuffer);
+      target.Delete();
       SDL_GL_DeleteContext(context);
     }
     if (window != nullptr) {
@@ -46,7 +58,8 @@
 OffscreenSurface::~OffscreenSurface() = default;
 
 bool OffscreenSurface::Open(FrameSize size, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // Steps an earlier Open reached are kept, whether it succeeded or failed further on.
+  if (!state_->videoStarted && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display: ") + SDL_GetError();
     return false;
   }
@@ -59,33 +72,47 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   // The 64 by 64 size doesn't limit the picture; the renderbuffers take theirs from size.
-  state_->window = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (state_->window == nullptr) {
+    state_->window =
+        SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  }
   if (state_->window == nullptr) {
     error = std::string("no hidden window: ") + SDL_GetError();
     return false;
   }
-  state_->context = SDL_GL_CreateContext(state_->window);
+  if (state_->context == nullptr) {
+    state_->context = SDL_GL_CreateContext(state_->window);
+  }
   if (state_->context == nullptr) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     return false;
   }
   // A window's own framebuffer may not keep pixels while hidden; a renderbuffer does. The depth
   // buffer is the 3D world's, as a window's is.
-  glGenFramebuffers(1, &state_->framebuffer);
-  glGenRenderbuffers(1, &state_->colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, state_->colour);
+  //
+  // Always built on new names: an invalid size leaves a renderbuffer's old storage in place, so
+  // reusing the names would pass the check below at the old size.
+  State::Target target;
+  glGenFramebuffers(1, &target.framebuffer);
+  glGenRenderbuffers(1, &target.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-  glGenRenderbuffers(1, &state_->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, state_->depth);
+  glGenRenderbuffers(1, &target.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-  glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, state_->colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, state_->depth);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the offscreen framebuffer is incomplete";
+    target.Delete();
+    // Back to the last successful Open's framebuffer; 0, the window's own, if there was none.
+    glBindFramebuffer(GL_FRAMEBUFFER, state_->target.framebuffer);
     return false;
   }
+  state_->target.Delete();
+  state_->target = target;
   glViewport(0, 0, size.width, size.height);
   // Kept only on success; ReadPixels sizes its buffers by it.
   size_ = size;
